The tests for the quality buttons leave gaps in what the player sees. After a press they look at only two of the markers and never check which buttons can still be pressed. No test clicks a button; the press test calls the manager directly. Of the stored levels, only out-of-range ones are tried, and those lie well outside the range. Please check the whole row of buttons wherever a level gets selected, cover clicks including one on the already selected button, cover every valid stored level without a complaint, and add the out-of-range values right next to the limits.

The selection has two visible parts, the marker under a button and the button's interactable flag. Only the fresh install test checks both for every button, in a loop with level 1 written into it. The press test checks that marker 4 is on and marker 1 is off, and the clamping test checks one marker that should be on. Neither of them looks at interactable, so a selection that is only half updated can pass.

Take SaveGraphicsSettings(4) on a fresh panel. Today the marker checks read buttons 4 and 1, so a marker wrongly lit on button 2 goes unnoticed. The test also passes if button 1 stays unpressable after the selection has left it, and then the player can never go back to level 1. With the stricter check, all five buttons are read: button 4 must be marked and not interactable, and buttons 0 to 3 must be unmarked and interactable.

The fresh install loop already states the right rule, so I turn it into a fixture helper, ExpectSelected, which takes the level as a parameter. Copying the loop into each test would also work, but the copies could drift apart. The helper sits beside Marked and uses it, so there is still one place that knows the marker is child 0. Since a failure inside a helper reports the helper's own line, it adds a trace with the button index and the expected level.

The second gap is the click. Build adds a Button for each level but connects nothing to it, so the tests can only call the manager directly. In the game the buttons' onClick events are probably connected by scene data. I connect each one in Build to SaveGraphicsSettings with its own index, because a button's position in SettingButtons is its level. SceneEvent already supports binding a method with fixed arguments, and such a listener drops itself once its target is destroyed, so I need no lambda.

Button::Click returns true when it ran the listeners, and it does nothing while the button cannot be used. That makes the interactable flag testable as behaviour. On a fresh panel, clicking button 3 must return true, store 3, set the display to 3, move the selection and show FakeLoading. Clicking button 3 again must return false. To prove that the second click really does nothing, I hide FakeLoading first and expect it to stay hidden; without that step it would still be visible from the first click and the check would say nothing.

The click test goes through levels 3, 0, 4 and 1 on the same manager. This order moves the selection both up and down, reaches both ends of the row, and finishes on the level the panel started with. The last step matters because it proves that a button that was selected earlier becomes pressable again. The direct call in the press test stays, because it exercises the manager without depending on Button, and a failure there points to a different cause than a failure in the click test.

The third gap is an ordinary stored level. Every valid level from 0 to 4 should be applied to the display, be selected in the row and cause no complaint in the log. The absence of the message matters as much as the level, since a bounds check that rejects 0 or 4 and then clamps it would still land on the right level. I open the LogCapture before Build, as the clamping test does, because the manager reads the stored level while it starts up. The loop goes from 0 upwards and the display starts at level 1, so every round has to change the display.

The clamping test uses 9 and -3, which are far from the limits. Suppose a check compared with the level count using greater-than instead of greater-or-equal. Then 9 would still be clamped to 4, but 5 would slip through unnoticed. Adding 5 and -1 closes that: 5 must become 4, -1 must become 0, and both must log the complaint. I alternate high and low values, so each round expects a different level from the round before it and cannot pass on a leftover display value.

Both loops call Build several times in one test. The clamping test already does this, and each call makes a new manager with its own buttons, so the selection checks read only the newest row. The manager applies the stored level once, in Start, so an earlier manager should not interfere with a later one; the existing two rounds already rely on that.

No existing check gets weaker. In the fresh install test the helper makes the same comparisons as before, with level 1 as its argument. In the press and clamping tests it includes the marker checks it replaces and adds the remaining buttons and their interactable flags. The expectations rest on behaviour that the headers describe or the present tests already check, so nothing in the game code has to change.

@@ -80,7 +80,10 @@
       // The marker has to be the button's first child, since Marked looks at child 0. It starts
       // hidden, so a visible one was switched on by the manager.
       Create("Marker", &button.transform()).SetActive(false);
-      manager->SettingButtons.emplace_back(button.AddComponent<engine::Button>());
+      auto* widget = button.AddComponent<engine::Button>();
+      // Each button asks for its own level, so a test can click it as a player does.
+      widget->onClick.AddListener(manager, &game::GraphicsSettingsManager::SaveGraphicsSettings, i);
+      manager->SettingButtons.emplace_back(widget);
     }
     manager->FakeLoading = &Create("FakeLoading");
     manager->FakeLoading->SetActive(false);
@@ -92,6 +95,15 @@
   bool Marked(game::GraphicsSettingsManager& m, int level) {
     return m.SettingButtons[static_cast<std::size_t>(level)]->transform().GetChild(0)->gameObject().ActiveSelf();
   }
+  // Checks the whole row: the button of `level` is marked and cannot be pressed, and every other
+  // one is unmarked and pressable.
+  void ExpectSelected(game::GraphicsSettingsManager& m, int level) {
+    for (int i = 0; i < engine::DisplaySettings::kQualityLevelCount; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i) + ", selected level " + std::to_string(level));
+      EXPECT_EQ(Marked(m, i), i == level);
+      EXPECT_EQ(m.SettingButtons[static_cast<std::size_t>(i)]->interactable, i != level);
+    }
+  }
 };
 
 // With nothing stored the manager falls back to level 1. The selected button is the one that
@@ -99,10 +111,7 @@
 TEST_F(GraphicsSettingsTest, AFreshInstallShowsLevelOneSelected) {
   auto& manager = Build();
   EXPECT_EQ(Display().QualityLevelIndex(), 1);
-  for (int i = 0; i < engine::DisplaySettings::kQualityLevelCount; ++i) {
-    EXPECT_EQ(Marked(manager, i), i == 1);
-    EXPECT_EQ(manager.SettingButtons[static_cast<std::size_t>(i)]->interactable, i != 1);
-  }
+  ExpectSelected(manager, 1);
 }
 
 TEST_F(GraphicsSettingsTest, APressStoresAppliesAndShowsTheFakeLoading) {
@@ -112,15 +121,45 @@
   manager.SaveGraphicsSettings(4);
   EXPECT_EQ(prefs.GetInt(game::keys::kGraphicsSettings), 4);
   EXPECT_EQ(Display().QualityLevelIndex(), 4);
-  EXPECT_TRUE(Marked(manager, 4));
-  EXPECT_FALSE(Marked(manager, 1));
+  ExpectSelected(manager, 4);
   EXPECT_TRUE(manager.FakeLoading->ActiveSelf());
 }
 
+// The last step returns to level 1, so the button selected at the start has to be pressable again.
+TEST_F(GraphicsSettingsTest, AClickMovesTheSelectionAndASecondOneDoesNothing) {
+  auto& manager = Build();
+  for (int level : {3, 0, 4, 1}) {
+    SCOPED_TRACE(level);
+    engine::Button& button = *manager.SettingButtons[static_cast<std::size_t>(level)];
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(prefs.GetInt(game::keys::kGraphicsSettings), level);
+    EXPECT_EQ(Display().QualityLevelIndex(), level);
+    ExpectSelected(manager, level);
+    EXPECT_TRUE(manager.FakeLoading->ActiveSelf());
+    // Hidden again first, so a second click that got through would show it.
+    manager.FakeLoading->SetActive(false);
+    EXPECT_FALSE(button.Click());
+    EXPECT_FALSE(manager.FakeLoading->ActiveSelf());
+    ExpectSelected(manager, level);
+  }
+}
+
+TEST_F(GraphicsSettingsTest, EveryValidStoredLevelIsSelectedWithoutComplaint) {
+  for (int level = 0; level < engine::DisplaySettings::kQualityLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    prefs.SetInt(game::keys::kGraphicsSettings, level);
+    engine::LogCapture log;
+    auto& manager = Build();
+    EXPECT_EQ(Display().QualityLevelIndex(), level);
+    ExpectSelected(manager, level);
+    EXPECT_FALSE(log.Contains("is not one of the levels"));
+  }
+}
+
 TEST_F(GraphicsSettingsTest, AStoredLevelBeyondTheListIsClamped) {
-  // A level too high falls to the last one, 9 to 4, and a negative one rises to the first, -3 to
-  // 0.
-  for (auto [stored, level] : {std::pair{9, 4}, {-3, 0}}) {
+  // A level too high falls to the last one, 4, and a negative one rises to the first, 0. 5 and -1
+  // are the nearest values outside. High and low alternate, so each round has to change the level.
+  for (auto [stored, level] : {std::pair{9, 4}, {-3, 0}, {5, 4}, {-1, 0}}) {
     SCOPED_TRACE(stored);
     prefs.SetInt(game::keys::kGraphicsSettings, stored);
     // The capture is opened before Build because the complaint is logged while the manager starts
@@ -128,7 +167,7 @@
     engine::LogCapture log;
     auto& manager = Build();
     EXPECT_EQ(Display().QualityLevelIndex(), level);
-    EXPECT_TRUE(Marked(manager, level));
+    ExpectSelected(manager, level);
     EXPECT_TRUE(log.Contains("is not one of the levels"));
   }
 }
